The store's change count lets a reader skip looking at the entries when nothing has moved. These tests check it only around a set or a remove on the store itself.

Please also pin down that:
- reading a file moves the count, including a file that becomes readable later
- reading entries back, refused sets and completed writes leave it alone
- a callback's context reports the same count, or none where the store keeps none
- an insert says correctly whether it changed anything

Without this, a menu could silently show outdated values. The store's behaviour must stay as it is.

The store carries a change count so that a reader can remember one number instead of comparing entries. The contract beside `Store::changes` says that the count moves on when an entry is added, given another value or removed, and when the file is read. A reader that finds the old number may therefore keep what it last saw. That makes the count a promise in two directions: a missed move leaves a reader with outdated values, and a needless move makes it do work for nothing.

The present check sits in the loop of `OnlyARealChangeMarksTheStoreAndIsWritten`, where `st.changes != before` is compared with `c.changes` straight after one set or remove. Then the loop flushes at 2000 and calls `store_flush_now` at 9000, and it looks only at `g_writes` and the file text. If a flush moved the count, that loop would still pass. I take the count just before the first flush and compare it after the second, so each row also states that writing the store is no change of what it holds.

Loading is the opposite case. In the garbage test, `other` starts unloaded, and the first `store_get_in` reads a file with two usable entries, `nav` and `key`. The present lines check the value `F7` and the log message, but a load that filled the entries and left the count alone would get through. A reader that had noted the count before the load would then believe that the store is still empty. I compare the count before and after that first access and expect a difference.

The same test then deletes the file and asks for the keys, which must come from memory. That is a good place for the reverse expectation: listing the keys of a store that is already loaded leaves the count where it was. I take a second reading after the load for this, because the first one is expected to differ by then.

The late load deserves its own check, since it is the case where a stale reader would do most harm. In the loop over `open_fails`, the store stays unloaded until the failure is switched off and the flush at 2000 reads the file. Up to then a reader finds nothing under `keep`, and afterwards it finds `me`. Under the present lines only `loaded`, the value and the file are checked at that point. Under the new lines the count taken just before the failure ends must differ from the count after the flush, for both ways of failing.

I do not assert that a failed read leaves the count alone. The contract suggests it, because nothing the store holds has changed, but no reader depends on it in a harmful way, and the interesting fact is that the successful read is noticed. Taking the reading after the failed tries keeps the check about exactly that.

Refused sets need some care with the starting point. In `EmptyKeyIsRefusedAndWritesNothing` the store begins unloaded, and a first call may load it, which could move the count for a legitimate reason. So I wait until the flush at 5000 has run, because a flush loads the store when that is needed, and only then take the reading. After that I try a key starting with `#`, a key that ends in the stray byte `0xC3`, and a value holding an encoded surrogate. Each must be an error, and the count must be the same at the end.

`store_insert` reports a change through its result, and the header documents that result as true for a new key or another value. I add a small test for it next to the parsing tests. Inserting `a` with `1` gives true, inserting the same pair again gives false, and inserting `a` with `2` gives true. The test also checks that `a` keeps its place before `b`, and that the store is not marked dirty. I leave the count out of this test, because the declaration of `store_insert` promises the result and says nothing of the count.

The menu code receives the store as a `StoreAccess`, so the count also has to be right on that path, through `store_changes` and the borrow. The existing context test ends with checks on the time of the last change, the remaining key and an error text, and then destroys the cell. I put a separate test after it rather than stretching it further, since its subject is the release of the borrow and mine is the count.

That test runs a row of steps on one loaded store. Setting `a` to `1` must move the count, setting it to `1` again must not, and setting it to `2` must. A refused key, a `get`, a `keys` and the removal of an absent key must leave it, while removing `a` must move it. After every step the count from the `StoreAccess`, the one from `store_changes` and the field in the cell have to agree, and the borrow word has to be back at zero. The steps share one store on purpose, because a repeated value is only a repeat after the step before it.

I compare for equality and inequality only and never expect a particular number or a step of one. A reader needs to know whether the count is where it was, and the contract promises no more. A test that expected exact numbers would fail on a harmless reworking, for example one in which a load moves the count once for each entry.

The last case is a `StoreAccess` without a count. Its `changes_fn` defaults to null, and `changes()` then answers `None`, which tells a reader that it has to ask for the entries. I copy the working access, clear that one pointer and expect no value. Nothing in the store has to change for any of this, so the risk lies only in expecting more than is promised, and I have kept each expectation to what the declarations and the neighbouring checks state.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(b.loaded);
     // Reading is not a change: a store just parsed has nothing to write.
     EXPECT_FALSE(b.dirty);
+}
+
+TEST(Store, InsertTellsWhetherItChangedTheStore) {
+    Store store;
+    EXPECT_TRUE(store_insert(store, "a", "1"));
+    EXPECT_TRUE(store_insert(store, "b", "1")) << "a new key, though the value is known";
+    EXPECT_FALSE(store_insert(store, "a", "1")) << "the value the key already holds";
+    EXPECT_TRUE(store_insert(store, "a", "2"));
+    EXPECT_FALSE(store_insert(store, "a", "2"));
+    // The new value stands at the key's first place.
+    EXPECT_EQ(entries_of(store), (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"b", "1"}}));
+    // The result is the only sign of the change: inserting never marks the store for writing.
+    EXPECT_FALSE(store.dirty);
 }
 
 TEST(Store, ParseSkipsUnreadableLinesAndKeepsFirstPlaces) {
@@ -173,13 +186,17 @@
     Store other;
     other.folder = String("demo");
     plant("# QUarn store 1\nnav\tmain/guns\nbroken\nbad\\x\tv\nkey\tF7\n");
+    u64 unread = other.changes;
     // The first access loads the file. "broken" has no TAB and "bad\x" has an unknown escape,
     // which makes the two lines reported below; nav and key remain.
     EXPECT_EQ(store_get_in(other, game, "key", 0).value_or(String("?")), "F7");
+    EXPECT_NE(other.changes, unread) << "reading the file moves the change count";
     EXPECT_EQ(log_messages(), std::vector<std::string>{"store: 2 unreadable line(s) in store.txt ignored"});
     // Loaded once: later calls do not read the file again.
     std::filesystem::remove(file());
+    u64 held = other.changes;
     EXPECT_EQ(store_keys_in(other, game, 0).len(), 2u);
+    EXPECT_EQ(other.changes, held) << "listing the keys of a loaded store is no change";
     EXPECT_EQ(log_messages().size(), 1u);
     EXPECT_FALSE(other.dirty);
 }
@@ -259,10 +276,12 @@
         EXPECT_EQ(st.dirty, c.changes);
         EXPECT_EQ(st.changes != before, c.changes) << "the change count moves only with a change";
         EXPECT_EQ(store_flush_due(st, 2000), c.changes);
+        u64 held = st.changes;
         store_flush(st, game, 2000);
         // Comes after the regular flush and must find nothing left to do: a second write would
-        // make the count 2.
+        // make the count of writes 2.
         store_flush_now(st, game, 9000);
+        EXPECT_EQ(st.changes, held) << "writing the store is no change of what it holds";
         EXPECT_EQ(g_writes, c.changes ? 1 : 0);
         EXPECT_EQ(test_host::read_all(file()), c.file_after);
     }
@@ -290,6 +309,13 @@
     // been written by now.
     store_flush(store, game, 5000);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The flush has loaded the store if nothing did before, so a load can no longer move the
+    // change count and only a set that slipped in would.
+    u64 before = store.changes;
+    EXPECT_TRUE(store_set_in(store, game, "#note", "v", 6000).is_err());
+    EXPECT_TRUE(store_set_in(store, game, "k\xc3", "v", 6000).is_err());
+    EXPECT_TRUE(store_set_in(store, game, "k", "\xed\xa0\x80", 6000).is_err());
+    EXPECT_EQ(store.changes, before) << "a refused set is no change";
 }
 
 TEST_F(StoreFiles, FailedWriteKeepsTheChangesAndIsTriedAgainASecondLater) {
@@ -415,10 +441,13 @@
         EXPECT_EQ(log_messages(), std::vector<std::string>{
                                       "store: store.txt is there but can't be read; it is read again later; the file is "
                                       "left as it is"});
+        u64 unread = st.changes;
         (open_fails ? test_host::set_open_fails : test_host::set_read_fails)(false);
         EXPECT_TRUE(store_flush_due(st, 2000));
         store_flush(st, game, 2000);
         EXPECT_TRUE(st.loaded);
+        // A reader that found nothing while the file was unreadable has to notice the entries.
+        EXPECT_NE(st.changes, unread) << "the late load moves the change count";
         // The remove at 700 has left no trace: it was made on a store that was not loaded, and the
         // entry is still there once the file can be read.
         EXPECT_EQ(store_get_in(st, game, "keep", 2000).value_or(String("?")), "me");
@@ -510,3 +539,45 @@
     // Pairs with create above.
     destroy(cell);
 }
+
+// A reader compares this count to learn that the entries are as it last saw them, so it has to
+// move with each change and stay put otherwise.
+TEST(StoreAccess, ChangeCountThroughTheContextFollowsTheStore) {
+    test_host::install();
+    RuntimeCell* cell = create<RuntimeCell>();
+    cell->rt.store.loaded = true;  // no file behind this store
+    HandlerCtx ctx{&cell->borrow, 7000};
+    StoreAccess store = store_access(ctx);
+    ASSERT_TRUE(store.changes().is_some());
+    // The steps run in order on the same store: each one builds on the entries left before it.
+    struct Step {
+        const char* what;
+        void (*run)(const StoreAccess&);
+        bool moves;
+    } steps[] = {
+        {"a new key", [](const StoreAccess& a) { a.set("a", "1"); }, true},
+        {"the same value", [](const StoreAccess& a) { a.set("a", "1"); }, false},
+        {"another value", [](const StoreAccess& a) { a.set("a", "2"); }, true},
+        {"a refused key", [](const StoreAccess& a) { a.set("#note", "x"); }, false},
+        {"a value read", [](const StoreAccess& a) { a.get("a"); }, false},
+        {"the keys read", [](const StoreAccess& a) { a.keys(); }, false},
+        {"an absent key removed", [](const StoreAccess& a) { a.remove("zz"); }, false},
+        {"the key removed", [](const StoreAccess& a) { a.remove("a"); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        u64 before = store.changes().value();
+        step.run(store);
+        u64 after = store.changes().value();
+        EXPECT_EQ(after != before, step.moves);
+        // Both ways through the context give the number the store itself holds.
+        EXPECT_EQ(store_changes(ctx), after);
+        EXPECT_EQ(cell->rt.store.changes, after);
+        EXPECT_EQ(cell->borrow, 0);
+    }
+    // An access without a count says so instead of giving a number that never moves.
+    StoreAccess uncounted = store;
+    uncounted.changes_fn = nullptr;
+    EXPECT_TRUE(uncounted.changes().is_none());
+    destroy(cell);
+}
